RimsScene clears the pending rewarded-ad key, the reward callbacks and the analytics history only when a scene is built, never when it goes away. Whatever the last scene leaves in that process-wide state therefore reaches any later test in the same process, so that test's result depends on run order. A finished scene should leave none of it behind, and a test should pin the key and the history.

The RimsScene constructor clears three pieces of static state: the AnalyticsManager history, dontDestroyCanvas::rewardedString and the registered reward callbacks. That protects the scene being built from whatever ran before it, but nothing does the same when the scene ends. The test just above the jet test shows the leak plainly: its final check expects rewardedString to still be "rewardedVideoForSomethingElse", and then the scene goes out of scope. The key belongs to the dontDestroyCanvas class and not to the canvas object, so destroying the harness probably does not reset it.

Take that key as the first example. Under the present lines, a later test that uses a plain Harness instead of a RimsScene starts with "rewardedVideoForSomethingElse" pending; under the new lines it starts with an empty string. The second example is a press on the locked "rim_gold" whose ad is never watched. Today "rewardedVideoForRimsChanging" and the event of the press both outlive the scene. With the new lines the key reads "" and the history is empty once the scene's block closes.

I give RimsScene a destructor and move the three calls into one static helper that the constructor and the destructor share, so the two lists cannot drift apart. Clearing the key at the end of the unknown-key test would be smaller, but it covers one test, and a failing ASSERT would return before reaching it. A destructor runs on that path too. I also considered a guard object as the first member of the scene, but it would clear before the Harness exists, whereas the constructor clears afterwards. I prefer to keep that order as it is.

Order matters inside the destructor as well. Tearing down the engine destroys the director and the canvas, and I have not checked whether their teardown touches this state. So the destructor resets h first and clears second, which makes the outcome independent of that. Clearing the callbacks after their owners are gone is nothing new, because the constructor already does so whenever an earlier scene has ended. The other members are raw pointers or vectors of them, so they need no engine when they are destroyed. A declared destructor also removes the implicit move operations, but the scenes are built in place, so this should affect nobody.

The new test covers both ways a key can be left over. The first scene makes a real request, and I assert inside the block that the key is set and the history is not empty, so the checks after it cannot pass trivially. The second scene has no canvas and leaves a key that no dispatch consumes. After each block the key must be empty, and after the first one the history must be empty too. I leave the callbacks without a check of their own, since the canvas offers a way to register and clear them but none to count them.

@@ -62,9 +62,7 @@
         h = std::make_unique<Harness>(std::move(o));
         Engine& e = h->engine();
         sound::registerGameSounds(e);
-        AnalyticsManager::clearHistory();
-        dontDestroyCanvas::rewardedString.clear();
-        dontDestroyCanvas::clearRewardCallbacks();
+        clearSharedState();
         Engine::Batch batch(e);
         if (withCanvas) {
             canvas = e.createObject("dontDestroyCanvas")->addComponent<dontDestroyCanvas>();
@@ -100,6 +98,17 @@
             if (i == 1) badge = icon;
         }
     }
+    // The engine goes first, so nothing its teardown does can outlive the scene.
+    ~RimsScene() {
+        h.reset();
+        clearSharedState();
+    }
+    // The process-wide state a scene writes: the recorded events, the pending key, the reward callbacks.
+    static void clearSharedState() {
+        AnalyticsManager::clearHistory();
+        dontDestroyCanvas::rewardedString.clear();
+        dontDestroyCanvas::clearRewardCallbacks();
+    }
     rewardedVideoItem* lockOf(int i) const { return buttons[size_t(i)]->getComponent<rewardedVideoItem>(); }
     const std::string& leftSprite() const { return gc->leftTyreImage->getComponent<SpriteRenderer>()->sprite; }
     const std::string& rightSprite() const { return gc->rightTyreImage->getComponent<SpriteRenderer>()->sprite; }
@@ -205,6 +214,25 @@
     EXPECT_EQ(dontDestroyCanvas::rewardedString, "rewardedVideoForSomethingElse");
 }
 
+// A request nobody watched, or a key nobody knows, ends with its scene: the next test in this process
+// starts with no pending key and no recorded event.
+TEST(RewardedLock, AFinishedSceneLeavesNoRequestBehind) {
+    {
+        RimsScene s;
+        s.h->step();
+        s.gc->rimsChangingFun(s.rims[1]);
+        ASSERT_EQ(dontDestroyCanvas::rewardedString, "rewardedVideoForRimsChanging");
+        ASSERT_FALSE(AnalyticsManager::history().empty());
+    }
+    EXPECT_EQ(dontDestroyCanvas::rewardedString, "");
+    EXPECT_TRUE(AnalyticsManager::history().empty());
+    {
+        RimsScene s(nullptr, /*withCanvas=*/false);
+        dontDestroyCanvas::rewardedString = "rewardedVideoForSomethingElse";
+    }
+    EXPECT_EQ(dontDestroyCanvas::rewardedString, "");
+}
+
 // The reward of a jet finishes the pick on the gun that asked for it, even when another drag tool was
 // created after it (the dispatch's `instance` is the last tool made); the key is still readable inside
 // the callback and cleared after it.
